The engine wizard test ends once the client registered before the wizard receives its code. It should also show that, after the wizard, a new request over the session bus is answered by the same engine process, because programs started later depend on that.

The test waits until EnginePid gives something other than 0, and then discards the value. At the end it waits for window.Count() to exceed nBefore and compares the last payload with "31415". That proves the engine can still send to a window it already knows. It says nothing about the opposite direction, in which a program calls the engine by its bus name. An engine that lost the name while the wizard ran could still deliver "31415", and the test would pass.

A successful reply alone is not enough to catch this. The test bed's session bus starts the real engine on activation, so a call to a name without an owner would probably be answered by a second engine. I therefore keep the process id seen at the start in nEnginePid and compare it with the owner's id after the late call. Comparing with m_engine.processId() is also possible, but it assumes that the started program is itself the process that owns the name. Comparing two answers from the bus needs no such assumption.

The late request is the same CreateInstance call that the client makes at the start, so it relies on nothing new in the engine's interface. I stop short of registering a second window, because how the engine shares codes between clients would still have to be checked. The request comes after the payload check, so the additional instance cannot influence the delivery of "31415".

Suppose the name belongs to process 2100 at the start. If process 2150 owns it after the wizard, the present lines pass as long as the code arrives, whereas the new comparison of 2150 with 2100 fails. If 2100 still owns the name, the comparison passes. The reply has to be pinned down too: an error reply stops the test with the bus's message, and an empty object path counts as a failure. The wait at the start keeps its limit of 20000 and its condition that the id is not 0.

@@ -216,7 +216,14 @@
             windowThread.quit();
             windowThread.wait();
         });
-    ASSERT_TRUE(WaitUntil([&] { return m_bed.EnginePid(client) != 0; }, 20000));
+    uint nEnginePid = 0; // compared with the name's owner after the wizard
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            nEnginePid = m_bed.EnginePid(client);
+            return nEnginePid != 0;
+        },
+        20000));
     const QDBusMessage created =
         Call(client, kEngine, QStringLiteral("/QX7REngine/Application"),
              QStringLiteral("QX7REngine.ClassFactory"), QStringLiteral("CreateInstance"));
@@ -273,4 +280,13 @@
     ASSERT_TRUE(WaitUntil([&] { return window.Count() > nBefore; }, 10000));
     const auto calls = window.Calls();
     EXPECT_EQ(calls.back().data, QByteArray("31415", 6));
-}
+
+    // A program that comes after the wizard is served too, and by this engine: had it lost its
+    // bus name, the call would be answered by a second engine or not at all.
+    const QDBusMessage later =
+        Call(client, kEngine, QStringLiteral("/QX7REngine/Application"),
+             QStringLiteral("QX7REngine.ClassFactory"), QStringLiteral("CreateInstance"));
+    ASSERT_EQ(later.type(), QDBusMessage::ReplyMessage) << later.errorMessage().toStdString();
+    EXPECT_FALSE(qvariant_cast<QDBusObjectPath>(later.arguments().value(0)).path().isEmpty());
+    EXPECT_EQ(m_bed.EnginePid(client), nEnginePid) << "another engine answers after the wizard";
+}
